The checks that a past-the-end host item, the options view, the panel factory and the view factory come back as null cannot fail at present, even if the module leaves the caller's out pointer untouched. A host that passes a used pointer would then act on a stale object. Make these checks fail when the module does not write null itself, and keep the expected statuses as they are.

The problem is in how these tests pass their out pointers. ComPtr::Out() first calls Reset() and only then hands out the address of its slot, so the slot is already null when the module receives it. EXPECT_FALSE on that ComPtr afterwards shows that the module stored nothing there, but not that the module cleared anything. The comment at the past-the-end GetHostItem call claims that the out pointer is cleared, and the check below it does not test that claim.

For GetHostItem(1, ...), back holds item before the call. Suppose the module returned E_INVALIDARG and never touched the out parameter. Under the present lines, back.Out() releases item and sets the slot to null, the module writes nothing, and EXPECT_FALSE(back) passes. If I pass the address of a raw IUnknown* that starts as item.Get(), the same faulty module leaves it equal to item and the comparison with nullptr fails. A module that clears the pointer passes in both versions. GetOptionsView, GetPanelFactory and GetViewFactory have the same weakness, with S_OK as the status. There, view and factory start out empty anyway, so declaring them earlier or reusing them would not help while the call goes through Out().

I don't want to change ComPtr::Out(), because releasing the old reference first is what prevents leaks in ordinary use. A raw pointer in the test is enough. It has to start at something non-null, and I prefer a live object to an invented address. For the host item, item itself serves. For the other three queries I take the first view of a freshly created document, because an IServerView* fits GetOptionsView directly and converts to IUnknown* for the two factories. I assert that this view exists, since a null starting value would make the checks empty again. Each query gets its own raw pointer, so one answer cannot hide the next.

The raw pointers own no reference. The module is expected to overwrite them without releasing the old value, as is usual for out parameters, and item and the ComPtr to the view keep the objects alive throughout. One side effect is that back keeps its reference to item until the host item test ends. That does not disturb the item count after RemoveHostItem, because the count depends on the module's list and not on who else holds the object. The factory test now runs with a document open. The answers probably do not depend on that, since the existing comment states them without any condition.

The tests should pin down both halves of each answer: the status, and a null that comes from the module. The common ClearOut helper exists to clear an out parameter on entry to an interface method, and the module probably uses it in these four methods. That still has to be checked in the module's implementation, because the present tests would not have revealed an omission.

@@ -271,24 +271,34 @@
     ComPtr<IUnknown> back;
     EXPECT_EQ(host.Module()->GetHostItem(0, back.Out()), S_OK);
     EXPECT_EQ(back, item);
-    // An index past the end answers E_INVALIDARG and also clears the out pointer.
-    EXPECT_EQ(host.Module()->GetHostItem(1, back.Out()), E_INVALIDARG);
-    EXPECT_FALSE(back);
+    // An index past the end answers E_INVALIDARG and also clears the out pointer. ComPtr::Out()
+    // would empty the pointer before the call, so a raw pointer that starts at the item shows that
+    // the module clears it. The raw pointer owns no reference.
+    IUnknown* pastTheEnd = item.Get();
+    EXPECT_EQ(host.Module()->GetHostItem(1, &pastTheEnd), E_INVALIDARG);
+    EXPECT_EQ(pastTheEnd, nullptr);
     EXPECT_EQ(host.Module()->RemoveHostItem(item.Get()), S_OK);
     host.Module()->GetHostItemCount(&items);
     EXPECT_EQ(items, 0);
 }
 
 TEST_F(OstrelModuleTest, FactoryQueriesAnswerNone) {
-    ComPtr<IServerView> view;
+    // Each out pointer below is a raw one that starts at this live view, so a null afterwards was
+    // written by the module and not by ComPtr::Out(). The raw pointers own no reference.
+    ComPtr<IServerDocument> document = host.CreateDocument();
+    ComPtr<IServerView> live = FirstView(document.Get()).first;
+    ASSERT_TRUE(live);
+
     // The module answers S_OK with null for options views and both factories.
-    EXPECT_EQ(host.Module()->GetOptionsView(u"ProductionTest", view.Out()), S_OK);
-    EXPECT_FALSE(view);
-    ComPtr<IUnknown> factory;
-    EXPECT_EQ(host.Module()->GetPanelFactory(factory.Out()), S_OK);
-    EXPECT_FALSE(factory);
-    EXPECT_EQ(host.Module()->GetViewFactory(factory.Out()), S_OK);
-    EXPECT_FALSE(factory);
+    IServerView* optionsView = live.Get();
+    EXPECT_EQ(host.Module()->GetOptionsView(u"ProductionTest", &optionsView), S_OK);
+    EXPECT_EQ(optionsView, nullptr);
+    IUnknown* panelFactory = live.Get();
+    EXPECT_EQ(host.Module()->GetPanelFactory(&panelFactory), S_OK);
+    EXPECT_EQ(panelFactory, nullptr);
+    IUnknown* viewFactory = live.Get();
+    EXPECT_EQ(host.Module()->GetViewFactory(&viewFactory), S_OK);
+    EXPECT_EQ(viewFactory, nullptr);
 }
 
 TEST_F(OstrelModuleTest, NullOutParametersBecomeStatuses) {
